Reading libdeflate's blocks back does more work than it needs to. A Huffman code longer than 9 bits is taken from the stream one bit at a time, and a stored block's data go through the bit reader one byte at a time. Both slow down pieces with many rare symbols or incompressible bytes, although the read-back is only an overhead on the compression. Please make long codes cost a small fixed number of steps, and take stored data as whole bytes. The tokens read from libdeflate's valid output must stay the same, and damaged data must still fail with std::runtime_error.

THuffmanCode has a fast path and a slow one. Decode peeks FastBits, which is 9, and looks the result up in FFast. An entry other than 0 gives the symbol and the code's length at once. An entry of 0 means a longer code, and Decode then starts again from the code's first bit, calling Reader.Read(1) up to MaxBits times, which is 15, while it tracks Code, First and Index.

Each of those reads is a full Peek and Skip. Peek probably assembles a word from several bytes on every call, whatever the count, so one bit costs about as much as nine. A 12-bit code therefore takes one failed look-up and then twelve single-bit reads. Long codes belong to rare symbols, but a block of varied bytes has many of them, and the loop's unpredictable exit adds to the cost.

The stored-block case has the same flaw in another form. After LEN and NLEN it calls Reader.Read(8) once for each byte, although SkipToByte has already put the reader on a byte boundary and the two 16-bit fields keep it there. A stored block of 1000 bytes makes 1000 trips through the bit reader for data that already lie in memory as whole bytes. When the pass only looks for the last block, the callback does not even use them.

For long codes I want a second look-up. The first 9 bits select a slot of FFast, and for a long code that slot names a second table, which the bits after those 9 index. Every valid code then costs one Peek, at most two table reads and one Skip, whatever its length.

The simplest alternative is to raise FastBits to 15, but that makes 32,768 slots to clear and fill for every dynamic block, which costs more than it saves on short blocks. Another is to compare 15 peeked bits against a limit for each length. That needs little memory, but it keeps a loop over the lengths and has to reverse the bits on every long code. Second tables exist only for the 9-bit prefixes that long codes really share, so a block without long codes pays almost nothing for them.

All second tables of one code get the same width: the longest code's length minus FastBits, kept in FLongBits. With a width per prefix I would have to know the longest code under each prefix before filling its table, and I would have to store that width in the link as well. A common width wastes some slots, but it lets a single pass in canonical order build everything. The width is at most 6 bits, so a table has at most 64 entries.

The entry format can stay 16 bits wide. A symbol's entry is symbol << 4 | length, and its low four bits are never 0, because a code has at least one bit. A link can therefore be the table's number, counted from 1, shifted left by 4, with the low four bits 0. There are at most 512 prefixes, so the largest link is 8192, which fits. A plain 0 now means that no code begins with those bits.

A small code shows the layout. Let symbols 0 to 10 have lengths 1 to 11, and symbols 11 and 12 both have length 12. The four codes longer than 9 bits all begin with nine ones, so they share slot 511, which today holds 0. With the longest length at 12, FLongBits is 3, slot 511 holds the link 16, and the one second table has 8 entries. Symbol 9 fills slots 0, 2, 4 and 6 with 154, symbol 10 fills 1 and 5 with 171, symbol 11 takes slot 3 with 188, and symbol 12 takes slot 7 with 204.

Symbol 11 is eleven ones and then a zero. Today Decode finds 0 in slot 511 and reads twelve single bits until Code is 4094, which equals First, with Index at 11, and it returns symbol 11. With the second table, Peek takes 12 bits and gives 2047. The low 9 bits find the link 16, the upper three give 3, and entry 188 makes Decode skip 12 bits and return 11. The symbol and the reader's position are the same, which is what the rest of the reading depends on.

Once Decode no longer walks the lengths, the counts and the sorted symbols serve only to build the tables, so they become locals of the constructor instead of FCount and FSymbols. The second tables go into a vector, since their number varies from block to block. Every table holds at least one long code and there are at most 288 symbols, so the vector never exceeds 18,432 entries, or 36,864 bytes, and it lives only as long as its code does.

Failures need care. Today a bit pattern that no code matches throws after fifteen bits, or throws earlier if the data run out first. With the tables, an entry of 0 in either one throws the existing "libdeflate wrote a code that its block lacks" at once. Near the end of damaged data the message may thus differ, but the type is still std::runtime_error. A code that is found but extends past the data still fails in Skip, because only the code's own length is skipped, not the bits peeked.

The links bring one new hazard. If a block's code lengths were over-subscribed, a long code could fall into a slot that a short code already holds, and reading that entry as a link would point outside the vector. libdeflate should never write such lengths, but the file already checks for other things it should never write, so the table building throws std::runtime_error there too. A valid prefix code cannot reach that check, because no short code is then the beginning of a longer one.

For stored blocks, TBitReader gets a way to hand out whole bytes as a span. It skips 8 * Count bits first, so data that end too early throw through the same check in Skip before the span is formed. The 1000-byte block then needs one Skip of 8000 bits, and the loop hands the same 1000 literal tokens to OnToken. The only difference is with a truncated block, which now throws before any of its bytes are handed over rather than partway through.

A test should compare the deflater's output bytes with today's for pieces whose symbol frequencies are very skewed, so that their blocks hold codes well beyond 9 bits, and for random bytes, which libdeflate probably stores. Both should run with and without a dictionary that is reached into, because the two uses consume the tokens differently. Inflating the result back to the input would confirm the round trip on its own. Codes of exactly 9 and 10 bits matter most, since that is where the first table ends and the second begins.

@@ -52,6 +52,14 @@
     }
     // From position 13 this skips 3 bits to 16; on a byte boundary it skips none.
     void SkipToByte() { Skip((8 - FPosition % 8) % 8); }
+    // The next Count whole bytes; the position must be on a byte boundary.
+    std::span<const std::uint8_t> ReadBytes(std::size_t Count)
+    {
+        const std::size_t Byte = FPosition / 8;
+        // Skip throws where fewer bytes are left, before the span is taken.
+        Skip(8 * Count);
+        return FData.subspan(Byte, Count);
+    }
     std::size_t Position() const { return FPosition; }
 
 private:
@@ -60,79 +68,98 @@
 };
 
 // A block's Huffman code, canonical as deflate makes it: the symbols of its
-// codes of up to FastBits found in one look-up, longer ones bit by bit.
+// codes of up to FastBits found in one look-up, those of longer ones in a
+// second, by the bits that follow the first FastBits.
 class THuffmanCode {
 public:
     THuffmanCode() = default;
     explicit THuffmanCode(std::span<const std::uint8_t> Lengths)
     {
+        std::array<std::uint16_t, MaxBits + 1> Count{};
         for (const std::uint8_t Length : Lengths)
-            ++FCount[Length];
+            ++Count[Length];
         // Symbols of length 0 have no code, so their count is cleared before the offsets are
         // taken.
-        FCount[0] = 0;
+        Count[0] = 0;
+        // The second tables are as wide as the longest code needs: with codes of up to 12 bits,
+        // for example, each is indexed by 3 bits. Without codes longer than FastBits there are none.
+        int Longest = MaxBits;
+        while (Longest > FastBits && Count[static_cast<std::size_t>(Longest)] == 0)
+            --Longest;
+        FLongBits = Longest - FastBits;
         std::array<std::uint16_t, MaxBits + 2> Offset{};
-        // Offset[L] is where symbols of length L start in FSymbols; for the fixed literal code, 24
+        // Offset[L] is where symbols of length L start in Symbols; for the fixed literal code, 24
         // of length 7, 152 of length 8 and 112 of length 9 give offsets 0, 24 and 176.
         for (int Length = 1; Length <= MaxBits; ++Length)
-            Offset[static_cast<std::size_t>(Length) + 1] = static_cast<std::uint16_t>(Offset[static_cast<std::size_t>(Length)] + FCount[static_cast<std::size_t>(Length)]);
+            Offset[static_cast<std::size_t>(Length) + 1] = static_cast<std::uint16_t>(Offset[static_cast<std::size_t>(Length)] + Count[static_cast<std::size_t>(Length)]);
+        // 288 is the size of the literal and length alphabet, the largest that this class decodes.
+        std::array<std::uint16_t, 288> Symbols{};
         for (std::size_t Symbol = 0; Symbol < Lengths.size(); ++Symbol)
             if (Lengths[Symbol] != 0)
-                FSymbols[Offset[Lengths[Symbol]]++] = static_cast<std::uint16_t>(Symbol);
+                Symbols[Offset[Lengths[Symbol]]++] = static_cast<std::uint16_t>(Symbol);
         // The codes in canonical order, each written reversed, as the
         // stream's bits come, into every slot that it begins.
         std::uint32_t Code = 0;
         std::size_t Index = 0;
         for (int Length = 1; Length <= MaxBits; ++Length, Code <<= 1)
-            for (std::uint16_t Left = FCount[static_cast<std::size_t>(Length)]; Left > 0; --Left, ++Code, ++Index) {
-                if (Length > FastBits)
-                    continue;
+            for (std::uint16_t Left = Count[static_cast<std::size_t>(Length)]; Left > 0; --Left, ++Code, ++Index) {
                 std::uint32_t Reversed = 0;
                 for (int Bit = 0; Bit < Length; ++Bit)
                     Reversed |= (Code >> Bit & 1) << (Length - 1 - Bit);
-                // A code of Length bits fills every slot whose low Length bits equal it reversed,
-                // so a 7-bit code fills 4 of the 512 slots, the higher bits being whatever follows
-                // it.
-                for (std::uint32_t Slot = Reversed; Slot < FFast.size(); Slot += std::uint32_t{1} << Length)
-                    FFast[Slot] = static_cast<std::uint16_t>(FSymbols[Index] << 4 | Length);
+                const auto Entry = static_cast<std::uint16_t>(Symbols[Index] << 4 | Length);
+                // A longer code's first FastBits choose its second table, the rest its slots there.
+                if (Length <= FastBits)
+                    Fill(FFast, Reversed, Length, Entry);
+                else
+                    Fill(LongTable(Reversed % FFast.size()), Reversed >> FastBits, Length - FastBits, Entry);
             }
     }
 
     int Decode(TBitReader &Reader) const
     {
-        // Near the data's end the 9 bits peeked may run past it; those read as zero, and only the
+        // Near the data's end the bits peeked may run past it; those read as zero, and only the
         // Skip of the code's own length checks the position.
-        if (const std::uint16_t Entry = FFast[Reader.Peek(FastBits)]; Entry != 0) {
-            Reader.Skip(Entry & 15u);
-            return Entry >> 4;
-        }
-        // Bit by bit: the codes of each length follow those of the one
-        // shorter, doubled.
-        int Code = 0, First = 0, Index = 0;
-        // The slow path rereads from the code's first bit, since Peek took none: Code gathers bits
-        // most significant first, First is the first code of the current length and Index counts
-        // the symbols of shorter codes.
-        for (std::size_t Length = 1; Length <= MaxBits; ++Length) {
-            Code |= static_cast<int>(Reader.Read(1));
-            const int Count = FCount[Length];
-            // This is Code < First + Count, true once the bits read so far are one of this
-            // length's codes.
-            if (Code - Count < First)
-                return FSymbols[static_cast<std::size_t>(Index + Code - First)];
-            Index += Count;
-            First = (First + Count) << 1;
-            Code <<= 1;
-        }
-        throw std::runtime_error("libdeflate wrote a code that its block lacks");
+        const std::uint32_t Bits = Reader.Peek(FastBits + FLongBits);
+        std::uint32_t Entry = FFast[Bits % FFast.size()];
+        // A length of 0 beside a number marks a link to a second table.
+        if (Entry != 0 && (Entry & 15u) == 0)
+            Entry = FLong[(((Entry >> 4) - 1) << FLongBits) + (Bits >> FastBits)];
+        if (Entry == 0)
+            throw std::runtime_error("libdeflate wrote a code that its block lacks");
+        Reader.Skip(Entry & 15u);
+        return static_cast<int>(Entry >> 4);
     }
 
 private:
+    // Writes Entry into every slot of Table whose low Length bits are Reversed, the higher bits
+    // being whatever follows the code: a 7-bit code fills 4 of 512 slots.
+    static void Fill(std::span<std::uint16_t> Table, std::uint32_t Reversed, int Length, std::uint16_t Entry)
+    {
+        for (std::size_t Slot = Reversed; Slot < Table.size(); Slot += std::size_t{1} << Length)
+            Table[Slot] = Entry;
+    }
+    // The second table of the codes that begin with the bits of Prefix, made
+    // and linked from FFast when first asked for.
+    std::span<std::uint16_t> LongTable(std::size_t Prefix)
+    {
+        const std::size_t Size = std::size_t{1} << FLongBits;
+        if (FFast[Prefix] == 0) {
+            FLong.resize(FLong.size() + Size);
+            FFast[Prefix] = static_cast<std::uint16_t>(FLong.size() / Size << 4);
+        }
+        if ((FFast[Prefix] & 15u) != 0)
+            throw std::runtime_error("libdeflate wrote codes that overlap");
+        return std::span(FLong).subspan(((std::size_t{FFast[Prefix]} >> 4) - 1) * Size, Size);
+    }
+
     static constexpr int MaxBits = 15;
     static constexpr int FastBits = 9;
-    std::array<std::uint16_t, MaxBits + 1> FCount{};
-    // 288 is the size of the literal and length alphabet, the largest that this class decodes.
-    std::array<std::uint16_t, 288> FSymbols{};
-    std::array<std::uint16_t, std::size_t{1} << FastBits> FFast{}; // symbol << 4 | length; 0: a longer code
+    // symbol << 4 | length; second table's number, from 1, << 4: longer codes; 0: no code
+    std::array<std::uint16_t, std::size_t{1} << FastBits> FFast{};
+    // The second tables, one after another, each of 1 << FLongBits entries:
+    // symbol << 4 | the code's whole length; 0: no code.
+    std::vector<std::uint16_t> FLong;
+    int FLongBits = 0;
 };
 
 constexpr std::uint32_t StoredBlock = 0, FixedBlock = 1, DynamicBlock = 2;
@@ -341,8 +368,9 @@
             const std::uint32_t Length = Reader.Read(16);
             if ((Reader.Read(16) ^ Length) != 0xFFFF)
                 throw std::runtime_error("libdeflate wrote a stored block whose length is not checked");
-            for (std::uint32_t Byte = 0; Byte < Length; ++Byte)
-                OnToken(TDeflateToken{1, static_cast<std::uint16_t>(Reader.Read(8))});
+            // LEN and NLEN are whole bytes, so the data start on a byte boundary too.
+            for (const std::uint8_t Byte : Reader.ReadBytes(Length))
+                OnToken(TDeflateToken{1, Byte});
             break;
         }
         case FixedBlock:
